When a slot comparison in DamageChangesExactlyWhatItSays fails, the message prints only the beginning of the two 1024-byte buffers, so damage at offsets such as 100 or 1023 stays out of sight. A failure of the flip check or of the erase check should say at which offsets the slot is wrong, with the value found and the value wanted, and stay readable when many bytes are wrong.

The test builds the expected slot in `want` by changing bytes 100 and 1023, then runs `EXPECT_EQ(after, want)`. Later it compares the erased slot with 1024 bytes of 0xFF in the same way. Both checks are correct, but their failure output is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so for a slot image the two printed values can look identical although the assertion failed.

Suppose the flip at 100 works but byte 1023 keeps a stored value of 0x5a. Today both sides print the same 32 leading bytes, and whoever reads the log learns only that something further on is wrong. With the new output the message adds "offset 1023: 0x5a, want 0xa5" and a total of one differing byte. Now suppose an erase stops after 1000 bytes. Today the output shows 32 bytes of 0xFF on both sides. The new output lists offsets 1000 to 1015, says that 8 more differ and gives the total of 24. The first case points to a missed flip and the second to a short erase, and neither needs a rerun under a debugger.

I add a small local helper, `slot_diff`, and stream its result into the two assertions. The alternative of replacing each `EXPECT_EQ` with a loop of per-byte expectations would produce up to 1024 separate failures for a slot that was not erased at all, and it would change what is being asserted. With the streamed text the equality checks stay exactly as strict as they are, and GoogleTest evaluates the text only when the assertion fails, so a passing run does no extra work. `hex_string` is already used by these tests, so I use it to format the bytes instead of adding stream manipulators.

The list needs a limit, because a slot that was never erased can differ almost everywhere. Sixteen entries are enough to recognise a pattern, and the remainder is given as a count. The loop stops at the shorter of the two buffers and a size mismatch gets its own line. I don't expect one here, since both sides are meant to be 1024 bytes, but without that line a mismatch could be reported as zero differing bytes. The erase check currently passes `slot_bytes()` directly into the macro. I store that result in `after` first, so that the comparison and the message describe the same read of the slot.

No other file has to change, because the helper lives beside `sample()` and serves only these tests. The conditions that pass or fail are the same as before, so I see no need for a test of the helper itself. A quick way to check it is to alter one byte of `want` locally and confirm that the message names that offset.

@@ -15,6 +15,26 @@
     for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i * 3 + 11);
     r[32] = 0x11;  // one slave chip: no device description lookup
     return r;
+}
+
+// Where a slot differs from what a test wants, for the failure message:
+// gtest prints only the first 32 elements of a container, and most damage
+// lies behind them. The first kListed bytes are named, the rest counted.
+std::string slot_diff(const Bytes& got, const Bytes& want) {
+    constexpr size_t kListed = 16;
+    std::ostringstream s;
+    if (got.size() != want.size())
+        s << "slot size: " << got.size() << ", want " << want.size() << "\n";
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > kListed) continue;
+        s << "offset " << i << ": 0x" << hex_string(&got[i], 1) << ", want 0x" << hex_string(&want[i], 1)
+          << "\n";
+    }
+    if (differing > kListed) s << "and " << differing - kListed << " more\n";
+    s << "slot bytes that differ: " << differing;
+    return s.str();
 }
 
 TEST_F(ToolTest, CreateMakesTheBoardAsAskedAndRefusesWhatItCannotMake) {
@@ -102,14 +122,16 @@
     Bytes want = before;
     want[100] ^= 0x81;
     want[1023] ^= 0xFF;
-    EXPECT_EQ(after, want);
+    EXPECT_EQ(after, want) << slot_diff(after, want);
 
     expect(0, {"board", "damage", "board", "--record-byte", "40", "--recrc"});
     Json v = expect(1, {"--board", "board", "--json", "image", "check", "--slot"}).json();
     EXPECT_EQ(v["check"], "quarter1_crc");  // the image CRC matches again: the quarter's code decides
 
     expect(0, {"board", "damage", "board", "--erase"});
-    EXPECT_EQ(slot_bytes(), Bytes(1024, 0xFF));
+    const Bytes erased(1024, 0xFF);
+    after = slot_bytes();
+    EXPECT_EQ(after, erased) << slot_diff(after, erased);
     Json boot = expect(0, {"--json", "board", "boot", "board"}).json();
     EXPECT_EQ(boot["reboot_requested"], false);  // an erased slot is never rebuilt
 
